writePlate always puts the image number at the end of the name, padded to two digits. A plate of more than 100 images therefore sorts wrongly by file name, with plate100 ahead of plate11, and a naming scheme that has text after the number cannot be produced at all. Let the name carry a run of two or more # characters that marks where the number goes and its minimum width, so that plate###_a gives plate005_a for image 5. If there are several such runs, the last one counts. Names without such a run must give the same files as today.

writePlate builds each path from the folder, the name, a number and the format. The number comes from std::snprintf with "%02d", so its minimum width is fixed at two, and it always follows the name directly. The caller can choose the text before the number but neither its padding nor its position.

The fixed width starts to matter at image 100. With the name plate and the format png, image 10 is plate10.png, image 11 is plate11.png and image 100 is plate100.png, which a plain sort by name places between the other two. Anything that reads a folder in that order then sees the time-lapse out of sequence. The fixed position is a separate limit: a name such as plate005_a, with a suffix after the number, is out of reach.

Widening the padding automatically when settings.images exceeds 100 would repair the sorting, but it would rename files for plates that are already written that way, and it would do nothing for the position. An extra parameter would mean changing the declaration of writePlate, and the width and position belong to the name anyway. A marker inside name answers both needs with the signature as it stands. I prefer # to a printf pattern, because passing a caller's string to snprintf as its format would make the result depend on whatever else that string contains.

A single # should stay ordinary text, since a name like plate#2_ is reasonable today and gives plate#2_05 for image 5. I therefore require at least two in a row. When a name holds several such runs, one must win, and I take the last because the number usually stands near the end of a file name. So a##b###c gives a##b005c for image 5, with the earlier run left as it is.

Finding that run is short. rfind("##") gives the start of the last adjacent pair, and the run ends two characters after that. find_last_not_of('#', last) gives the character before the run, and adding one gives its beginning. If the name starts with the run, the search returns npos, and adding one wraps to zero, which is the right beginning; I note this in a comment because it looks like a mistake at first glance. For plate###_a the pair starts at index 6, so the run spans indices 5 to 7 and its width is 3.

The width is now the caller's choice, so the 16-character buffer no longer fits the job. A small helper pads the result of std::to_string with zeros to the wanted width and leaves longer numbers whole. Under the present lines, plate### at image 5 gives plate###05.png; under the new ones it gives plate005.png, and images 11 and 100 give plate011.png and plate100.png, which sort correctly. Image 1000 under ### becomes plate1000.png, so the width is a minimum and no digit is lost.

Names without a run go through the same helper with width 2, and the loop counts from 0, so there are no negative numbers on which it could differ from "%02d". The benchmarks pass plain plate as the name and keep their file names. The public header describes the files as the name followed by NN, which still holds for such names, so I describe the marker in a comment at the definition of writePlate. With snprintf gone, the cstdio include probably has no user left and can go too; a build will confirm that.

A test should write a small plate named plate###_a and check that plate000_a.png exists, then write one named plate and check for plate00.png. It should also cover plate#2_, which must keep its # and get the number at the end, and a name with two runs, where the last is replaced. A name consisting of #### alone is worth including because it exercises the wrap to zero: image 5 should be 0005.

@@ -5,12 +5,11 @@
  * centreline is built in plate coordinates; seedlingToImage adds its slide, then toImage turns and
  * shifts the plate, and both the drawing and the truth go through that path. render layers
  * background, specks, grid, seedlings, noise and inversion, and writePlate saves every image with
- * its truth lines.
+ * its truth lines. The image number follows the name, or replaces a run of two or more # in it.
  */
 #include "tools/sample/plate_renderer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -28,6 +27,26 @@
 
 cv::Point fixed(const cv::Point2f& p) {
   return cv::Point(cvRound(p.x * (1 << kDrawShift)), cvRound(p.y * (1 << kDrawShift)));
+}
+
+// The number t with zeros in front up to the given width; longer numbers stay whole, so at width 2
+// image 5 is 05 and image 100 is 100.
+std::string padded(int t, std::size_t width) {
+  const std::string digits = std::to_string(t);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// The file name of image t, without folder and extension. The last run of two or more # in the
+// name gives way to the number, padded to the run's length: plate###_a becomes plate005_a for
+// image 5. A single # is ordinary text, and a name without a run gets two digits at its end.
+std::string numberedName(const std::string& name, int t) {
+  const std::size_t last = name.rfind("##");
+  if (last == std::string::npos) return name + padded(t, 2);
+  // Where the name starts with the run, the search gives npos, and npos + 1 is 0 as wanted.
+  const std::size_t begin = name.find_last_not_of('#', last) + 1;
+  const std::size_t end = last + 2;
+  return name.substr(0, begin) + padded(t, end - begin) + name.substr(end);
 }
 
 }  // namespace
@@ -287,6 +306,8 @@
   return plate;
 }
 
+// A name such as plate### sets the width of the image number, and plate###_a its place as well.
+// More than 100 images need three # or more for their files to sort by name in the order of time.
 bool writePlate(const PlateSettings& settings, const std::string& folder, const std::string& name,
                 const std::string& format, const std::string& truthPath) {
   const PlateRenderer renderer(settings);
@@ -301,10 +322,7 @@
   for (int t = 0; t < settings.images; ++t) {
     std::vector<SeedlingTruth> truth;
     const cv::Mat image = renderer.render(t, &truth);
-    char number[16];
-    // At least two digits: image 5 is 05, image 100 is 100.
-    std::snprintf(number, sizeof number, "%02d", t);
-    const std::string path = folder + "/" + name + number + "." + format;
+    const std::string path = folder + "/" + numberedName(name, t) + "." + format;
     bool written = false;
     try {
       // imwrite may throw as well as return false; either ends the run, leaving the images and
